What the command-line program does with a library remedy is decided in several separate places. kOtherSession sets the exit status in one function and the kind in a table, while kTotalTime matters only to the wording of the message. A remedy that nobody considered, as kHomeDirectory seems to be, looks the same as one that deliberately adds nothing. Please bring everything a remedy changes about a failure together, and let the compiler be able to point out a remedy that was forgotten. Exit statuses, messages, kinds, result codes and script positions must stay as they are.

A Remedy can influence a Failure in four ways: it can set the exit status, append an option to the message, supply a kind, and mark the message as the program's own so that its ending may be reworded. The present code knows only two of these as data. RemedyRow has an option and a kind, and the other two influences are written as comparisons inside the functions that happen to need them.

The clearest case is kOtherSession. Its row in kRemedies has an empty option and the kind "download refused", which looks like the complete description. However, StatusOf also compares error.remedy() with kOtherSession and returns kFault before it reads the phase table. Someone who reads only the row cannot know that the exit status is affected, and someone who changes the status may not notice that the kind should still agree with it.

kTotalTime is the opposite case. It has no row at all, and the comment above the table gives it as the example of a remedy that adds no option and no kind. That is true, but MessageOf still tests for it, because a message with this remedy goes through Reworded in every phase except kCancelled. So the absence of a row does not mean that the remedy has no effect.

The absence of a row is also ambiguous in another way. kHomeDirectory has no row either, and neither the table nor its comment mentions it. FindRemedy returns a null pointer for it, exactly as it does for kNone and kTotalTime, and both callers treat the null pointer as nothing to add. If the library gains another remedy, the program compiles without complaint and silently says nothing about it.

I want one description per remedy that holds all four influences, and I want an omission to be something that the compiler can detect. A small struct, Advice, holds option, kind, an optional status and isOwn, with defaults that mean no influence. A function, AdviceOf, switches over Remedy and returns an Advice. The switch has no default label, so a compiler that has -Wswitch enabled warns when an enumerator is not handled. The warning is part of -Wall in the usual compilers, but I still have to check that the build turns it on.

The smaller alternative is to keep kRemedies and give RemedyRow two more columns. That would solve the scattering, but not the silent omission. Remedy has no enumerator that counts the others, so a static_assert on the length of the table would need a number maintained by hand, and FindRemedy would still have to return a null pointer for whatever is missing. With a switch, the lookup loop and the null checks disappear together.

I leave the phase table in its present form. A row there holds a single fact, the exit status, and StatusOf is the function that reads it, so it does not have the problem of facts being spread about. Turning it into a switch as well would make the change larger without helping anyone who wants to know what a remedy does.

The order of the decisions has to survive. In StatusOf the dynamic_cast to TimeoutError stays first, then comes advice.status if it has a value, and then the phase table. In MessageOf the kCancelled check stays ahead of everything that concerns the remedy, so a cancelled call still reads "interrupted" with no option after it. In KindOf the test for kTooLongRequest stays before the remedy's kind. A remedy therefore gains no influence that it lacks today.

Take an error with kReplaceFiles in the phase kLocalFile whose message is "a.txt is there". Today FindRemedy finds the row, MessageOf gives "a.txt is there (--force replaces it)" and KindOf gives "file exists". With AdviceOf the same two strings come back in option and kind, status is empty, and isOwn is false. The text is the same, the kind is the same, and the phase table still decides the exit status.

Now take an error with kOtherSession that is not a TimeoutError, with the message "no such file". Today the special comparison makes the status kFault, the empty option leaves the message alone, and the row supplies "download refused". Under the new code, AdviceOf returns an empty option, that same kind and ExitStatus::kFault, and StatusOf returns this status before it looks at the phase. For kTotalTime, AdviceOf returns only isOwn as true, so MessageOf still calls Reworded and appends an empty string.

The shared library is a separate binary, so a newer one could at run time deliver a remedy value that this program was not compiled with. The switch would match nothing, and for that reason AdviceOf ends with a return of an empty Advice. This is what a null pointer from FindRemedy means today. For the same reason option defaults to an empty string and not to a null pointer, because MessageOf appends it to a std::string without a check.

FailureOf obtains the advice once and passes it to StatusOf, MessageOf and KindOf, so all three work from the same answer and none of them searches again. Those helpers have internal linkage, so their extra parameter concerns nobody else. FailureOf keeps its signature, which matters because the batch row caller and the client reading code both pass it just the error. The file also needs the optional header, and the opening comment has to stop naming kOtherSession as a special step.

Since nothing should change for a user, tests should pin down the present results. The most useful ones are kOtherSession in two different phases, with kFault and "download refused" both times, and kTotalTime with a phase other than kAddress, where the ending is still reworded. A TimeoutError that carries a remedy should still give kTimeout, and an answer with status 413 should keep "request too long" even when the remedy has a kind. An error with kHomeDirectory should keep its message exactly, with no kind. Some of these cases are probably covered already, and they should pass both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns a scriptwells::Error into a Failure. StatusOf picks the exit status: first a timeout by
- * its type, then the kOtherSession remedy, then the phase table. MessageOf builds the text,
+ * its type, then a remedy's own status, then the phase table. MessageOf builds the text,
  * rewording endings only of the program's own messages and adding the remedy's option. KindOf
  * names the kind, and FailureOf adds the result code and position.
  */
 #include "tools/transfer/failed_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qv::cli {
@@ -32,21 +33,37 @@
     {Phase::kConversion, ExitStatus::kLocal}, {Phase::kCancelled, ExitStatus::kInterrupted},
 };
 
-struct RemedyRow {
-  Remedy remedy;
-  const char* option;  // after the message
-  const char* kind;    // null: that of the exit status
+// All that a remedy changes in a Failure. The defaults change nothing.
+struct Advice {
+  const char* option = "";             // after the message
+  const char* kind = nullptr;          // null: that of the exit status
+  std::optional<ExitStatus> status{};  // none: that of the phase
+  bool isOwn = false;                  // the message is the program's own in every phase
 };
 
-// A remedy missing here, such as kTotalTime, adds no option and no kind.
-constexpr RemedyRow kRemedies[] = {
-    {Remedy::kOwnAuthority, " (--ca-file FILE names your own authority)", nullptr},
-    {Remedy::kOwnCertificate, " (the server wants to see a certificate: --cert FILE, --key FILE)", nullptr},
-    {Remedy::kReplaceFiles, " (--force replaces it)", "file exists"},
-    {Remedy::kHiddenFiles, " (--force saves it)", nullptr},
-    {Remedy::kCredentials, " (no --user given)", nullptr},
-    {Remedy::kOtherSession, "", "download refused"},
-};
+// Without a default label, so that the compiler can name a remedy that is missing here.
+Advice AdviceOf(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kNone:
+    case Remedy::kHomeDirectory:
+      return {};
+    case Remedy::kOwnAuthority:
+      return {" (--ca-file FILE names your own authority)"};
+    case Remedy::kOwnCertificate:
+      return {" (the server wants to see a certificate: --cert FILE, --key FILE)"};
+    case Remedy::kReplaceFiles:
+      return {" (--force replaces it)", "file exists"};
+    case Remedy::kHiddenFiles:
+      return {" (--force saves it)"};
+    case Remedy::kTotalTime:
+      return {"", nullptr, std::nullopt, true};
+    case Remedy::kCredentials:
+      return {" (no --user given)"};
+    case Remedy::kOtherSession:
+      return {"", "download refused", ExitStatus::kFault};
+  }
+  return {};  // a value from a newer library
+}
 
 // Ends of messages that are for programs.
 struct EndRow {
@@ -62,20 +79,14 @@
 
 constexpr int kTooLongRequest = 413;
 
-ExitStatus StatusOf(const Error& error) {
+ExitStatus StatusOf(const Error& error, const Advice& advice) {
   // Tested first, so a TimeoutError gets kTimeout whatever its phase.
   if (dynamic_cast<const scriptwells::TimeoutError*>(&error) != nullptr) return ExitStatus::kTimeout;
-  // Before the phase table, so this remedy is kFault in every phase.
-  if (error.remedy() == Remedy::kOtherSession) return ExitStatus::kFault;
+  // Before the phase table, so a remedy's own status holds in every phase.
+  if (advice.status) return *advice.status;
   for (const PhaseRow& row : kPhases)
     if (row.phase == error.phase()) return row.status;
   return ExitStatus::kFault;
-}
-
-const RemedyRow* FindRemedy(Remedy remedy) {
-  for (const RemedyRow& row : kRemedies)
-    if (row.remedy == remedy) return &row;
-  return nullptr;
 }
 
 std::string Reworded(std::string message) {
@@ -90,31 +101,30 @@
   return message;
 }
 
-std::string MessageOf(const Error& error) {
+std::string MessageOf(const Error& error, const Advice& advice) {
   // Cancellation replaces the whole message and adds no option.
   if (error.phase() == Phase::kCancelled) return "interrupted";
-  const RemedyRow* row = FindRemedy(error.remedy());
   // All other messages may be a server's.
-  const bool isOwn = error.phase() == Phase::kAddress || error.remedy() == Remedy::kTotalTime;
-  return (isOwn ? Reworded(error.message()) : error.message()) + (row == nullptr ? "" : row->option);
+  const bool isOwn = error.phase() == Phase::kAddress || advice.isOwn;
+  return (isOwn ? Reworded(error.message()) : error.message()) + advice.option;
 }
 
-const char* KindOf(const Error& error) {
+const char* KindOf(const Error& error, const Advice& advice) {
   // A 413 answer is called "request too long" before any remedy's kind is considered.
   if (error.phase() == Phase::kAnswer && error.status() == kTooLongRequest) return "request too long";
-  const RemedyRow* row = FindRemedy(error.remedy());
-  return row == nullptr ? nullptr : row->kind;
+  return advice.kind;
 }
 
 }  // namespace
 
 Failure FailureOf(const Error& error) {
-  const ExitStatus status = StatusOf(error);
+  const Advice advice = AdviceOf(error.remedy());
+  const ExitStatus status = StatusOf(error, advice);
   const scriptwells::ErrorDetails& details = error.details();
-  Failure failure =
-      error.number() ? Failure(status, MessageOf(error), details.result) : Failure(status, MessageOf(error));
+  Failure failure = error.number() ? Failure(status, MessageOf(error, advice), details.result)
+                                   : Failure(status, MessageOf(error, advice));
   if (details.line > 0) failure = failure.At({details.line, details.column});
-  const char* kind = KindOf(error);
+  const char* kind = KindOf(error, advice);
   return kind == nullptr ? failure : failure.Called(kind);
 }
 
